The grid and start-file tests check mostly round points, so several documented shapes and limits are barely held down. A straight-line taper would pass, as would a starting Gaussian that runs well past 0.3 Angstrom from its centre. The smoothing checks have no spike at the last point or in mid-grid. Nothing checks start files that contain a Ctrl+Z, nearly even steps, exactly a thousand points or samples right at the upper limit, nor point counts next to 7 and 1000. Please cover these cases, so that a slip in the numerics fails here rather than quietly distorting a distribution.

The weakest spot is the taper. The present checks ask for 1.0 in the middle, 0.525 half way up each flank and 1.0 at `r1 + d`. A straight ramp from 0.05 to 1 satisfies them all, because a ramp and a raised cosine agree at the start, the half-way point and the top. The curve that the header promises between the ends is therefore not tested as a curve.

The two shapes differ most clearly at the quarter points. At `r1 + d / 4` the raised cosine gives 0.05 + 0.95 * (1 - cos(pi/4)) / 2, about 0.189, while a straight ramp gives 0.2875. At three quarters of the way the values are about 0.861 and 0.7625. A tolerance of 1e-12 separates them without any doubt. I check both points on both flanks, since the rising and falling sides could be coded separately, and I add `rn - d` because only `r1 + d` is checked for having reached 1.

The Gaussian start has a similar hole. The header says that it holds within 0.3 Angstrom of the centre and that the value is 0.2 elsewhere. The present checks look at index 129, which is 0.29 from the centre, and then at the two ends of the grid. Any cut-off between those distances passes, so a window of 0.5 would go unnoticed.

Indices 69 and 131 are the points at R = 1.69 and 2.31, both 0.31 from the centre. An unbroken Gaussian would give about 0.164 there, whereas the documented start gives 0.2, so these two points fix the cut-off to within 0.02 Angstrom together with the points at 0.29. I deliberately avoid the points at exactly 0.3, because whether they count as inside depends on the rounding of R and the header does not settle that. Index 71 repeats the check of index 129 on the low side.

I also want a range whose centre is not a grid point. Eight points from 2.0 to 2.7 have their centre at 2.35, so indices 3 and 4 each lie 0.05 away and must both be 20 * exp(-0.125), about 17.65. Code that took the middle sample as the centre would give 20 at one of them. The ends of that range are 0.35 away, so they are 0.2 again.

For `Smooth7` the existing spike sits on the first sample, which exposes the weight that each output gives to that sample only. The weight of the last sample is untouched by it. Moving the 42 from `g[0]` to `g[6]` must return the same seven numbers reversed, -2, 4, 1, -4, -4, 8, 39, because the end formulas are mirrored. A mistake such as a swapped pair of indices in the far-end formulas shows up directly there.

The interior formula needs a longer array. With 15 samples and a spike of 21 at index 7, the seven outputs from index 4 to index 10 must be the classic cubic weights -2, 3, 6, 7, 6, 3, -2. I choose 15 because the end formulas use the first or last seven samples, and with 15 samples neither group includes index 7. The outputs outside the spike's reach are then plainly 0, which also confirms that the filter spreads a spike by no more than three points. With 13 samples the end outputs would pick the spike up and blur the picture.

`RecommendedPoints` is tested far beyond its upper limit, with 2901 held to 1000, and below its lower limit, with 3 raised to 7. Neither case says where the limits begin to act. The ranges 2.0 to 2.06 and 2.0 to 2.07 give 7 and 8 points, and 1.0 to 10.98, 10.99 and 11.0 give 999, 1000 and 1001, the last of which must come back as 1000. All five are whole counts apart from floating-point noise, so the half-to-even rule does not enter and the expectations are safe.

The table of start files has cases for decreasing R and for the dropped point at r = 0, but it lacks two documented rules. The first is that a Ctrl+Z ends the text. Seven good points followed by that character and a line with a word must be read with code 0, since the word is never reached. The opposite case matters as well: six points, then Ctrl+Z, then a valid seventh point must give `kExitBadData`. Without it, a parser that merely skipped the character and read on would not be caught by a file whose remaining lines happen to be good.

The second rule is the allowance for uneven R: a tenth of a step plus 5e-5, measured from the even grid between the first and the last point. With steps of 0.01 that is 0.00105. I keep six points exact and move the fourth, which belongs at 1.03. At 1.0310 it is 0.0010 off and the file is accepted; at 1.0311 it is 0.0011 off and the file is refused. The ends stay fixed, so the even grid is the same in both files and only the one deviation decides.

The last test reads 1200 points and checks that `truncated` is set and that 1000 values of G remain, but not which ones. Keeping the last thousand would pass. Checking that R runs from 0.5 to 5.495 settles that the first thousand are kept, since the last thousand would begin at 1.5. A file of exactly 1000 points must keep them all and leave `truncated` false, which catches a comparison that is off by one.

The sample limit deserves the same treatment. The header clamps G above 10000, so a file whose samples are exactly `kMaxSample` must report no clamping, while one at 10000.5 must report seven clamped points, each held at 10000. I add a file at 0.000001 because a small positive value is legitimate and must be neither raised nor altered. `EvenFile` already takes the value of G as its last argument, so these files need no new helper.

I considered comparing the functions with a second implementation inside the test, but that would only repeat the same formulas and could share their mistakes. Fixed numbers at well-chosen points say more and are easier to read when one fails. Every expectation here comes from the documented contract in the header or from arithmetic on it, so the program itself should need no change. If one of these checks did fail, the header and the code would disagree, and that is exactly what I want the tests to reveal.

@@ -21,6 +21,11 @@
       {1.0, 1.5, 51},
       {1.0, 30.0, 1000},  // 2901 limited
       {2.0, 2.02, 7},     // 3 points cannot be smoothed: 7
+      {2.0, 2.06, 7},     // the fewest by itself, and one more
+      {2.0, 2.07, 8},
+      {1.0, 10.98, 999},  // one below the most, the most, 1001 limited
+      {1.0, 10.99, 1000},
+      {1.0, 11.0, 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(RecommendedPoints(c.rmin, c.rmax), c.want) << c.rmax;
 }
@@ -34,6 +39,17 @@
   EXPECT_DOUBLE_EQ(g[0], 0.2);                          // outside Rc +- 0.3
   EXPECT_DOUBLE_EQ(g[200], 0.2);
   EXPECT_NEAR(g[129], 20 * std::exp(-0.29 * 0.29 / 0.02), 1e-12);
+  EXPECT_NEAR(g[71], 20 * std::exp(-0.29 * 0.29 / 0.02), 1e-12);
+  // R = 1.69 and 2.31, just outside: the Gaussian itself would be 0.164.
+  EXPECT_DOUBLE_EQ(g[69], 0.2);
+  EXPECT_DOUBLE_EQ(g[131], 0.2);
+  // Rc = 2.35 lies between two points of this grid, 0.05 from each.
+  const std::vector<double> between = GaussianStart(RGrid(2.0, 2.7, 8));
+  ASSERT_EQ(between.size(), 8u);
+  EXPECT_NEAR(between[3], 20 * std::exp(-0.125), 1e-12);
+  EXPECT_NEAR(between[4], 20 * std::exp(-0.125), 1e-12);
+  EXPECT_DOUBLE_EQ(between[0], 0.2);
+  EXPECT_DOUBLE_EQ(between[7], 0.2);
 }
 
 TEST(IntegrationWeights, SimpsonForOddCountsThreeEighthsThenSimpsonForEven) {
@@ -74,6 +90,22 @@
   EXPECT_DOUBLE_EQ(out[4], 1);               // point n-2: third-point formula mirrored
   EXPECT_DOUBLE_EQ(out[5], 4);
   EXPECT_DOUBLE_EQ(out[6], -2);
+  // The same spike at the last point gives the same values reversed.
+  g[0] = 0;
+  g[6] = 42;
+  Smooth7(g, out);
+  const double reversed[7] = {-2, 4, 1, -4, -4, 8, 39};
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(out[i], reversed[i]) << i;
+}
+
+TEST(Smooth7, SpreadsAnInteriorSpikeOverThreePointsEitherSide) {
+  // 15 points: the end formulas, over the first and the last seven samples,
+  // do not see the spike in the middle.
+  std::vector<double> g(15, 0.0), out(15);
+  g[7] = 21;
+  Smooth7(g, out);
+  const double want[15] = {0, 0, 0, 0, -2, 3, 6, 7, 6, 3, -2, 0, 0, 0, 0};
+  for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
 }
 
 TEST(Taper, PointOhFiveAtTheEndsOneInsideRaisedCosineBetween) {
@@ -84,6 +116,16 @@
   EXPECT_NEAR(Taper(r1 + d / 2, r1, rn), 0.525, 1e-12);
   EXPECT_NEAR(Taper(rn - d / 2, r1, rn), 0.525, 1e-12);
   EXPECT_NEAR(Taper(r1 + d, r1, rn), 1.0, 1e-12);
+  EXPECT_NEAR(Taper(rn - d, r1, rn), 1.0, 1e-12);
+  // A quarter and three quarters of the way up tell the cosine from a
+  // straight ramp, which would give 0.2875 and 0.7625.
+  const double c = std::cos(std::numbers::pi / 4);
+  const double quarter = 0.05 + 0.95 * (1 - c) / 2;
+  const double three_quarters = 0.05 + 0.95 * (1 + c) / 2;
+  EXPECT_NEAR(Taper(r1 + d / 4, r1, rn), quarter, 1e-12);
+  EXPECT_NEAR(Taper(rn - d / 4, r1, rn), quarter, 1e-12);
+  EXPECT_NEAR(Taper(r1 + 3 * d / 4, r1, rn), three_quarters, 1e-12);
+  EXPECT_NEAR(Taper(rn - 3 * d / 4, r1, rn), three_quarters, 1e-12);
 }
 
 struct StartCase {
@@ -113,6 +155,15 @@
       // TIVROSHELL's distribution starts at r = 0: that point is dropped.
       {"from r = 0", EvenFile(8, 0.0, 0.01), 0},
       {"from r = 0, six left", EvenFile(7, 0.0, 0.01), kExitBadData},
+      // A Ctrl+Z ends the file: neither a word nor a point after it counts.
+      {"a word after Ctrl+Z", EvenFile(7, 1.0, 0.01) + "\x1A\nabc 2.0\n", 0},
+      {"seventh point after Ctrl+Z", EvenFile(6, 1.0, 0.01) + "\x1A\n1.0 1.06\n", kExitBadData},
+      // Steps of 0.01 allow 0.001 + 0.00005 off the even grid; the fourth
+      // point belongs at 1.03.
+      {"0.0010 off the grid",
+       "1 1.00\n1 1.01\n1 1.02\n1 1.0310\n1 1.04\n1 1.05\n1 1.06\n", 0},
+      {"0.0011 off the grid",
+       "1 1.00\n1 1.01\n1 1.02\n1 1.0311\n1 1.04\n1 1.05\n1 1.06\n", kExitBadData},
   };
   for (const auto& c : cases) {
     StartFile s;
@@ -140,6 +191,34 @@
   ASSERT_TRUE(ParseStartFile(EvenFile(1200, 0.5, 0.005), "big", big).ok());
   EXPECT_TRUE(big.truncated);
   EXPECT_EQ(big.g.size(), 1000u);
+  // The first thousand, not the last, which would begin at 1.5.
+  ASSERT_EQ(big.r.size(), 1000u);
+  EXPECT_NEAR(big.r[0], 0.5, 1e-12);
+  EXPECT_NEAR(big.r[999], 5.495, 1e-12);
+  // Exactly a thousand points fit.
+  StartFile full;
+  ASSERT_TRUE(ParseStartFile(EvenFile(1000, 0.5, 0.005), "full", full).ok());
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.g.size(), 1000u);
+}
+
+TEST(ParseStartFile, ClampsOnlyAboveTheLimitAndKeepsSmallPositiveSamples) {
+  const struct {
+    double g, want;
+    int clamped;
+  } cases[] = {
+      {kMaxSample, kMaxSample, 0},  // at the limit: as it is
+      {10000.5, kMaxSample, 7},
+      {0.000001, 0.000001, 0},      // small, but above 0: not raised
+  };
+  for (const auto& c : cases) {
+    StartFile s;
+    ASSERT_TRUE(ParseStartFile(EvenFile(7, 1.0, 0.01, c.g), "s", s).ok()) << c.g;
+    EXPECT_EQ(s.clamped, c.clamped) << c.g;
+    EXPECT_EQ(s.raised, 0) << c.g;
+    ASSERT_EQ(s.g.size(), 7u) << c.g;
+    for (double g : s.g) EXPECT_DOUBLE_EQ(g, c.want);
+  }
 }
 
 }  // namespace
